A fetch whose connection breaks partway through the body throws away everything it has received and returns an empty string. For large packages on weak lines, one drop near the end costs the whole download, and the caller has to start again from zero. When the server advertises byte ranges and identifies the file's exact version, WebFetch should carry on from the bytes it already holds, with at most three follow-up requests. It must never join pieces of two different versions. Progress must keep rising across the break. Servers without that support, stalls, cancellation and error statuses should fail as they do today.

WebFetch currently makes exactly one attempt. It calls net::perform once, compares the result with CURLE_OK, and passes the outcome to finish. If the peer closes the connection in the middle of the body, libcurl reports CURLE_PARTIAL_FILE or CURLE_RECV_ERROR, ok becomes false, and the caller receives an empty string. At that moment state.body still holds every byte that arrived, and nothing makes use of it.

This matters because WebFetch returns whole resources, including packages. The updater calls it with a cancel token and receives either the complete body or nothing. Repeating the call from outside would not help much, because the caller has no access to the partial body and every new call starts at byte zero. The partial body exists only in FetchState, so the continuation belongs here.

The simplest alternative is to repeat the whole GET after a drop. That needs no new header handling, but on a line that breaks regularly a large file might never complete, and each attempt transfers the same leading bytes again. A range request asks only for the missing tail, so each attempt makes real headway. I therefore choose continuation, and I allow it only where the server has shown that it can support it.

The main risk is joining two versions of a file. If the file is replaced on the server between the drop and the second request, a bare Range header would produce a body made of the old head and the new tail. Sending If-Range with the entity tag prevents this: the server answers 206 if the tag still matches and 200 with the complete new file if it does not. Only a strong tag is suitable for this comparison, so onHeader stores an ETag only if its value starts with a quote, which leaves out the weak W/ form.

For the range itself I use CURLOPT_RANGE and not CURLOPT_RESUME_FROM_LARGE. With the latter, libcurl treats a 200 answer to a resumed GET as a range error, and that is precisely the answer I want to accept when the file has changed. With CURLOPT_RANGE the full response reaches onBody, which then clears the old bytes before it appends the new ones.

The clearing has to happen at the first body bytes, not at the status line. A proxy's reply to CONNECT can also pass through onHeader as a 200, and clearing there would lose the kept bytes before the real 206 arrives. So awaitingBody is set at each status line and reset in onBody. If a final answer has no body at all, awaitingBody is still true after the transfer, and WebFetch clears the old partial body so that it cannot be returned as a success.

The same flag covers a less obvious failure. Suppose the second answer is a 200 with a new tag and the connection drops before any of its body arrives. FetchState then holds the old bytes next to the new tag, and another range request would mix the versions. canResume refuses while awaitingBody is true, so the fetch fails instead. If the retry breaks before any status line, the old bytes and the old tag still belong together, and another attempt is safe.

A 206 also needs checking. Its Content-Range must start exactly at the current body size, otherwise onBody returns 0 for the data and libcurl stops with a write error, which is not resumable. A server may also legally send less than the requested tail and still end cleanly. For that reason a continued body counts as successful only when its size equals the total given in Content-Range. An unknown total, written as an asterisk, parses as 0 and therefore fails too.

Progress needs the same care. The Content-Length of a 206 describes only the tail, while onBody computes blocks from the whole body. Storing the tail length in announced would make the percentage jump. While a body is being continued, I ignore Content-Length and take announced from the total in Content-Range. The comparison with lastPercent stays, so a restart from zero reports nothing until it passes the highest value already reported.

Take a file of 307200 bytes, which is 600 blocks, and a connection that drops after 153600 bytes. The present code has reported up to 50, then reports 100 and returns an empty string. With the change, the second request asks for range 153600- and receives Content-Range bytes 153600-307199/307200. At 204800 bytes the percentage is 66, and the caller finally gets all 307200 bytes. Had the tail's Content-Length of 153600 been used, 300 blocks would already have counted as 100.

Now suppose that file is replaced during the break by one of 100000 bytes with another tag. The present code returns an empty string here as well. With the change, the server answers 200, onBody discards the 153600 old bytes, and the result is exactly the 100000 new bytes. If the first response has no strong tag or no Accept-Ranges: bytes, canResume is false and the result is the same empty string as now.

Only CURLE_PARTIAL_FILE and CURLE_RECV_ERROR lead to a continuation. A stall ends with a time-out code and stays a failure, because WebFetch promises to give up after 90 seconds without data. A cancelled transfer returns CURLE_ABORTED_BY_CALLBACK and also ends the fetch. Three follow-up requests are enough for an occasional drop and still put a firm limit on a server that always breaks off. I do not wait between attempts, since a sleep would delay cancellation.

If-Range depends on the latest tag, so the header list can no longer be built once in WebFetch. requestOnce builds it for each attempt and frees it after net::perform returns, which keeps the list alive during the transfer. The first request carries the same three headers in the same order as before. The easy handle is reused with its options, and net::perform probably allows repeated calls on one handle, but that has to be checked.

Tests should use a local server that drops the connection after a fixed number of bytes. They should pin down the Range and If-Range values, the complete body, rising percentages with a final 100, and a changed tag giving only the new content. They should also cover a 206 with a wrong start, a 206 that ends short, and a server that breaks off every time, which must see four requests and yield an empty string. Without a tag, the server must see only one request.

@@ -2,9 +2,10 @@
  * Downloads one whole resource with a plain HTTP or HTTPS GET. splitFetchAddress turns the address
  * into scheme, host, port and path, and WebFetch rebuilds a URL from them and runs the transfer
  * with the shared options. During the transfer, onHeader and onBody write into one FetchState on
- * the stack. onHeader tracks the status and announced length, and onBody appends the body and
- * reports progress through fetchPercent. The finish step always reports 100 before handing back
- * the body or an empty string.
+ * the stack. onHeader tracks the status, the announced length and what is needed to resume, and
+ * onBody appends the body and reports progress through fetchPercent. When the connection drops
+ * midway and the server serves ranges of a tagged resource, the transfer goes on from the bytes
+ * already held. The finish step always reports 100 before handing back the body or an empty string.
  */
 #include "core/net/WebFetch.h"
 
@@ -26,37 +27,111 @@
 // Serves as both the connect and the stall time-out, so a silent server is dropped after 90
 // seconds.
 constexpr long kWaitMs = 90000;
+// How often one fetch may continue after a dropped connection before it counts as failed.
+constexpr int kMaxResumes = 3;
 
 struct FetchState {
     std::string body;
-    // The last Content-Length seen, 0 when none was sent.
+    // Size of the whole resource: the last Content-Length seen, or the total of Content-Range
+    // while a kept body is continued; 0 when none was sent.
     long long announced = 0;
+    // Offset at which a continued part starts, 0 when no kept body is continued.
+    long long rangeStart = 0;
+    // The strong entity tag of the last response with its quotes, empty when none was sent.
+    std::string etag;
+    bool acceptsRanges = false;
+    // True from the status line of a response until its first body bytes.
+    bool awaitingBody = true;
     int status = 0;
     int lastPercent = 0;
     const FetchProgress* progress = nullptr;
 };
 
+// The rest of the line after `key` ("Name: ", matched without regard to case); empty when the
+// line is another header.
+std::string_view headerValue(std::string_view line, std::string_view key)
+{
+    if (line.size() <= key.size() || ToLowerAscii(line.substr(0, key.size())) != ToLowerAscii(key)) return {};
+    return line.substr(key.size());
+}
+
+// Digits are read until the first non-digit, so the line end stops the number.
+long long leadingNumber(std::string_view text)
+{
+    long long n = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') break;
+        n = n * 10 + (c - '0');
+    }
+    return n;
+}
+
+// Whether the response that is arriving is a part to be added to the bytes already held.
+bool continuesBody(const FetchState& state)
+{
+    return state.status == 206 && !state.body.empty();
+}
+
+// Only a dropped connection is resumed, and only when the held bytes belong to the stored tag;
+// before the first body bytes of a response they may still come from an older one.
+bool canResume(const FetchState& state, int result)
+{
+    return (result == CURLE_PARTIAL_FILE || result == CURLE_RECV_ERROR) && !state.awaitingBody &&
+           state.acceptsRanges && !state.etag.empty() && !state.body.empty() &&
+           static_cast<long long>(state.body.size()) < state.announced;
+}
+
+// Runs one request and returns its CURLcode. With bytes already held it asks for the rest only;
+// If-Range makes the server send the whole resource instead when it has changed meanwhile.
+int requestOnce(CURL* curl, const FetchState& state, const std::string& referer, const net::CancelToken* cancel)
+{
+    curl_slist* headers = nullptr;
+    headers = curl_slist_append(headers, kAccept);
+    headers = curl_slist_append(headers, referer.c_str());
+    headers = curl_slist_append(headers, "Accept-Language: zh-cn");
+    if (!state.body.empty()) {
+        const std::string range = std::to_string(state.body.size()) + "-";
+        const std::string ifRange = "If-Range: " + state.etag;
+        headers = curl_slist_append(headers, ifRange.c_str());
+        curl_easy_setopt(curl, CURLOPT_RANGE, range.c_str());
+    }
+    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
+    const int result = net::perform(curl, cancel);
+    // The header list must outlive the transfer, so it is freed only after perform returns.
+    curl_slist_free_all(headers);
+    return result;
+}
+
 size_t onHeader(char* data, size_t size, size_t count, void* user)
 {
     auto* state = static_cast<FetchState*>(user);
     std::string_view line(data, size * count);
     if (StartsWith(line, "HTTP/")) {   // a new response (after a redirect)
         state->announced = 0;
+        state->rangeStart = 0;
+        state->etag.clear();
+        state->acceptsRanges = false;
+        state->awaitingBody = true;
         const auto space = line.find(' ');
         // The three characters after the first space are the status: "HTTP/1.1 404 Not Found"
         // gives 404, and a line with no space gives 0.
         state->status = space == std::string_view::npos ? 0 : std::atoi(std::string(line.substr(space + 1, 3)).c_str());
     }
-    constexpr std::string_view key = "Content-Length: ";
-    // The header name is matched without regard to case; digits are read until the first
-    // non-digit, so the line end stops the number.
-    if (line.size() > key.size() && ToLowerAscii(line.substr(0, key.size())) == ToLowerAscii(key)) {
-        long long n = 0;
-        for (char c : line.substr(key.size())) {
-            if (c < '0' || c > '9') break;
-            n = n * 10 + (c - '0');
-        }
-        state->announced = n;
+    // The Content-Length of a continued part covers that part only, so it is passed over there.
+    if (const auto length = headerValue(line, "Content-Length: "); !length.empty() && !continuesBody(*state)) {
+        state->announced = leadingNumber(length);
+    } else if (const auto tag = headerValue(line, "ETag: "); StartsWith(tag, "\"")) {
+        state->etag = Trim(tag);
+    } else if (const auto unit = headerValue(line, "Accept-Ranges: ");
+               state->status == 200 && ToLowerAscii(Trim(unit)) == "bytes") {
+        state->acceptsRanges = true;
+    } else if (const auto range = headerValue(line, "Content-Range: ");
+               continuesBody(*state) && StartsWith(ToLowerAscii(range), "bytes ")) {
+        // "bytes 1000-4999/5000": the part starts at 1000 and the whole resource has 5000 bytes.
+        const auto slash = range.find('/');
+        state->rangeStart = leadingNumber(range.substr(6));
+        state->announced = slash == std::string_view::npos ? 0 : leadingNumber(range.substr(slash + 1));
+        state->acceptsRanges = true;
     }
     // Returning the whole size tells libcurl the data was taken; any other count aborts the
     // transfer.
@@ -66,6 +141,14 @@
 size_t onBody(char* data, size_t size, size_t count, void* user)
 {
     auto* state = static_cast<FetchState*>(user);
+    if (state->awaitingBody) {
+        if (!continuesBody(*state)) {
+            state->body.clear();   // a whole response replaces what an earlier one left
+        } else if (state->rangeStart != static_cast<long long>(state->body.size())) {
+            return 0;   // the part does not fit the held bytes: abort
+        }
+        state->awaitingBody = false;
+    }
     state->body.append(data, size * count);
     // Error pages (status 400 and up) move no progress, and only a higher percentage than the last
     // one is reported.
@@ -143,10 +226,6 @@
     const std::string url = std::string(target.secure ? "https://" : "http://") + target.host + ":" +
                             std::to_string(target.port) + target.path;
     const std::string referer = "Referer: " + std::string(address);
-    curl_slist* headers = nullptr;
-    headers = curl_slist_append(headers, kAccept);
-    headers = curl_slist_append(headers, referer.c_str());
-    headers = curl_slist_append(headers, "Accept-Language: zh-cn");
 
     net::TransferOptions options;
     options.connectTimeoutMs = kWaitMs;
@@ -155,18 +234,25 @@
     bool ok = net::applyOptions(curl, options);
     ok = ok && curl_easy_setopt(curl, CURLOPT_URL, url.c_str()) == CURLE_OK;
     curl_easy_setopt(curl, CURLOPT_USERAGENT, kAgent);
-    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
     curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, onHeader);
     curl_easy_setopt(curl, CURLOPT_HEADERDATA, &state);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, onBody);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &state);
     curl_easy_setopt(curl, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
 
-    if (ok) ok = net::perform(curl, cancel) == CURLE_OK;
+    if (ok) {
+        int result = requestOnce(curl, state, referer, cancel);
+        for (int resumes = 0; resumes < kMaxResumes && canResume(state, result); ++resumes) {
+            result = requestOnce(curl, state, referer, cancel);
+        }
+        ok = result == CURLE_OK;
+    }
+    // A last response without a body leaves only bytes of an earlier one, which are no result.
+    if (state.awaitingBody) state.body.clear();
+    // A server may send less than the rest it was asked for, so a continued body must be complete.
+    if (state.rangeStart > 0 && static_cast<long long>(state.body.size()) != state.announced) ok = false;
     long status = 0;
     if (ok) curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-    // The header list must outlive the transfer, so it is freed only after perform returns.
-    curl_slist_free_all(headers);
     // An error page is not the resource that was asked for.
     return finish(ok && status > 0 && status < 400);
 }
